The pay lines of the personal payslip and the overtime voucher line up only because each label string carries padding that somebody counted by hand. Nothing states the intended widths, and the salary, hour-rate, missing-work and "Hakediş" lines are typed out separately for each slip. Changing or adding a label therefore means recounting blanks, and the two slips can drift apart. Please have the label widths stated once and the lines common to both slips defined once. The printed text of both slips must stay exactly as it is today, character for character.

The pay lines of both slips go through `labelled`, which turns a UTF-8 label into a `QString` and appends the amount with nothing in between. Its comment says outright that the labels carry their own padding so that the amounts line up in one column. The alignment of the slip is therefore a property of a couple of dozen string literals, and no code knows what the column actually is.

The rule behind those literals is regular. The label that opens a line always takes 18 characters before its colon: "Günlük Birim Ücret" fills them exactly, while "Maaş" is followed by 14 blanks. On the payslip, the second label of a line takes 16 characters before its colon and is pushed to the right, which is why "Eködeme" has nine leading blanks and "FM2 Tutar" has seven. The third label, "FM3 Tutar", takes 11. The voucher uses 20 for its second label.

The cost shows up when someone touches a label. Shortening or renaming one requires recounting the blanks, and a miscount compiles without complaint and merely shifts one amount by a column. Because the block is printed as fixed-width text, such a slip is easy to miss in review and plain to see on paper. The four widths deserve names, and the filling is work for code.

The second weakness is repetition. The salary line, the FM1 and FM2 hour rates, the missing-work line and the "Hakediş" line are written out in `payslipPayLines` and again in `voucherPayLines`. They agree today, but only because both copies happen to match. If one is reworded and the other forgotten, the two slips handed to the same person use different words for the same figure.

So I replace `labelled` with two small functions. `firstCell` fills the label on the right up to `FIRST_LABEL`, adds the colon and then the amount. `nextCell` fills on the left up to a width that the caller passes, because that width depends on the slip and on the position in the line. The widths do not count the colon, so every label in the source becomes the bare word a reader sees.

Below these two I put helpers for the lines that both slips print: `salaryLine`, `hourRateLines`, `missingWorkLine` and `totalLine`. `hourRateLines` is a template on the array size, since the payslip holds three rates and the voucher two. It takes its labels from a table of three and asserts at compile time that no more than three rates arrive. The number of lines then follows from the figures' own type instead of being repeated by each caller.

The "Hakediş" label is the one exception to blank padding: it is filled with dots. I give `firstCell` a fill character that defaults to a blank, and only `totalLine` passes a dot. Seven letters and a width of 18 give 11 dots, the same as in the literal now. Keeping a separate hand-dotted literal would leave one label outside the scheme for no benefit.

`TextBlock::field` looks like a ready-made tool, since it fills a value to a fixed width. I do not use it, because it also cuts a value that is too long, it fills only with blanks, and it cannot push a label to the right. `leftJustified` and `rightJustified` on `QString` cover both directions and take the fill character. By default they leave an overlong label whole, so a future label that is too wide moves its amount visibly instead of losing letters.

I also consider one table of labels and member pointers that drives both slips. It would be shorter at the call sites, but the lines differ in shape: some hold one amount, some two, one holds three, and the salary is a `double` while the rest are `Currency`. A table that expresses all of that is harder to read than the slip written out in order. With plain functions, each function body still looks like the printed slip.

Counting must happen in characters and not in bytes. "Maaş" is four characters but five bytes in UTF-8, and "Günlük Birim Ücret" is 18 characters but 21 bytes. Filling the raw `const char *` would leave every Turkish label short by one blank per accented letter. Both cell functions therefore call `QString::fromUtf8` first and justify the resulting string, in which each of these letters counts as one.

Take a salary of 9000 on either slip. `slipAmount` gives "9.000,00" right-aligned in 15 characters, so seven blanks come before it. Today the line is "Maaş" with 14 typed blanks, a colon and that text. With the new code `firstCell` receives "Maaş", adds 18 minus 4, that is 14 blanks, then the colon and the same amount text. The result is the same 34 characters, with the amount field starting at character 20.

For a further label, take "FM2 Tutar", which is nine characters long. The payslip literal has seven blanks in front of it and the voucher literal has 11. `nextCell` with `PAYSLIP_SECOND_LABEL`, 16, produces seven, and with `VOUCHER_SECOND_LABEL`, 20, produces 11. This is also why I keep separate constants for the two slips: making them equal would tidy the source, but it would change the voucher's printed text, which has to stay as it is.

The lists can no longer be a single braced return, because the hour rates arrive as several lines. Each function starts a `QStringList`, appends the result of `hourRateLines`, appends the rest and returns it. Order and count stay the same: the payslip still opens with a short rule, the voucher still opens with the salary, and both still end with a rule after "Hakediş". No amount is calculated differently, since the same members go through the same `slipAmount`. The file's opening comment should also say where the widths and common lines are set.

Existing tests already search for a voucher line by "FM2 Saat Ücreti" with three blanks and a colon, so that text is held in place. A fuller test would compare the complete list from each function with literal strings, with a different amount in every field so that swapped members show up. It should cover the dotted "Hakediş" label, the three payslip lines that hold more than one amount, and the voucher's wider second label. Checking that the payslip gives three rate lines and the voucher two would pin down the template.

@@ -1,6 +1,7 @@
 /*
  * Computes the pay part of the two text slips, the personal payslip and the overtime voucher,
- * turns it into text lines with fixed labels, and drives their report runs. payslipPay takes its
+ * turns it into text lines with fixed labels, and drives their report runs. The label widths, and
+ * the lines that both slips print, are set once, before the pay functions. payslipPay takes its
  * deductions, normal pay and overtime from detailedPay, on wages that a PayslipRule may adjust.
  * voucherPay builds its own figures from overtimeAmounts, on type-1 overtime net of the missing
  * time. SlipRoutine needs begin before any person, since begin sets the period, the pay sources
@@ -9,15 +10,59 @@
  */
 #include "payroll_reports/payslip.h"
 
+#include <cstddef>
+
 namespace pdks {
 
 namespace {
 
-// The label and the amount are joined with no separator; the labels carry their own padding, so
-// the amounts line up in one column.
-QString labelled(const char *label, const QString &amount)
-{
-    return QString::fromUtf8(label) + amount;
+// The widths of the labels in characters, the colon not counted. On each slip they keep the
+// amounts that stand under each other in one column.
+constexpr int FIRST_LABEL = 18;
+constexpr int PAYSLIP_SECOND_LABEL = 16;
+constexpr int PAYSLIP_THIRD_LABEL = 11;
+constexpr int VOUCHER_SECOND_LABEL = 20;
+
+// The label that opens a line, filled on the right up to its colon, and the amount. A label that
+// is too long is not cut; it pushes its amount to the right.
+QString firstCell(const char *label, const QString &amount, QChar fill = QLatin1Char(' '))
+{
+    return QString::fromUtf8(label).leftJustified(FIRST_LABEL, fill) + QLatin1Char(':') + amount;
+}
+
+// A further label on the same line, filled on the left so that it ends at its colon, and the amount.
+QString nextCell(const char *label, int width, const QString &amount)
+{
+    return QString::fromUtf8(label).rightJustified(width) + QLatin1Char(':') + amount;
+}
+
+// --- The lines that both slips print
+
+QString salaryLine(double MAAS)
+{
+    return firstCell("Maaş", slipAmount(MAAS));
+}
+
+// One line for each hour rate, from overtime type 1 up: the payslip has three, the voucher two.
+template <std::size_t N> QStringList hourRateLines(const std::array<Currency, N> &R)
+{
+    static_assert(N <= 3);
+    constexpr const char *LABELS[3] = {"FM1 Saat Ücreti", "FM2 Saat Ücreti", "FM3 Saat Ücreti"};
+    QStringList lines;
+    for (std::size_t n = 0; n < N; ++n)
+        lines.append(firstCell(LABELS[n], slipAmount(R[n])));
+    return lines;
+}
+
+QString missingWorkLine(Currency EKSIKKESINTI)
+{
+    return firstCell("Eksik Çalışma Kes.", slipAmount(EKSIKKESINTI));
+}
+
+// The closing amount; its label alone is filled with dots.
+QString totalLine(Currency HAKEDIS)
+{
+    return firstCell("Hakediş", slipAmount(HAKEDIS), QLatin1Char('.'));
 }
 
 } // namespace
@@ -76,27 +121,28 @@
 QStringList payslipPayLines(const PayslipPay &p)
 {
     const QString rule = slipShortRule();
-    return {
-        rule,
-        labelled("Maaş              :", slipAmount(p.MAAS)),
-        labelled("Günlük Birim Ücret:", slipAmount(p.D)),
-        labelled("Saatlik Ücret     :", slipAmount(p.H)),
-        labelled("FM1 Saat Ücreti   :", slipAmount(p.R[0])),
-        labelled("FM2 Saat Ücreti   :", slipAmount(p.R[1])),
-        labelled("FM3 Saat Ücreti   :", slipAmount(p.R[2])),
-        rule,
-        labelled("Normal Tutar      :", slipAmount(p.NORMAL)),
-        labelled("Devamsız Kesintisi:", slipAmount(p.DEVAMSIZKESINTI)) +
-            labelled("  Ücrtsz İzin Ks:", slipAmount(p.UCRETSIZIZINKESINTI)),
-        labelled("Eksik Çalışma Kes.:", slipAmount(p.EKSIKKESINTI)),
-        labelled("Avans             :", slipAmount(p.AVANS)) +
-            labelled("         Eködeme:", slipAmount(p.EKODEME)),
-        labelled("FM1 Tutar         :", slipAmount(p.FM[0])) +
-            labelled("       FM2 Tutar:", slipAmount(p.FM[1])) +
-            labelled("  FM3 Tutar:", slipAmount(p.FM[2])),
-        labelled("Hakediş...........:", slipAmount(p.HAKEDIS)),
-        rule,
+    QStringList lines{
+        rule,
+        salaryLine(p.MAAS),
+        firstCell("Günlük Birim Ücret", slipAmount(p.D)),
+        firstCell("Saatlik Ücret", slipAmount(p.H)),
     };
+    lines += hourRateLines(p.R);
+    lines += QStringList{
+        rule,
+        firstCell("Normal Tutar", slipAmount(p.NORMAL)),
+        firstCell("Devamsız Kesintisi", slipAmount(p.DEVAMSIZKESINTI)) +
+            nextCell("Ücrtsz İzin Ks", PAYSLIP_SECOND_LABEL, slipAmount(p.UCRETSIZIZINKESINTI)),
+        missingWorkLine(p.EKSIKKESINTI),
+        firstCell("Avans", slipAmount(p.AVANS)) +
+            nextCell("Eködeme", PAYSLIP_SECOND_LABEL, slipAmount(p.EKODEME)),
+        firstCell("FM1 Tutar", slipAmount(p.FM[0])) +
+            nextCell("FM2 Tutar", PAYSLIP_SECOND_LABEL, slipAmount(p.FM[1])) +
+            nextCell("FM3 Tutar", PAYSLIP_THIRD_LABEL, slipAmount(p.FM[2])),
+        totalLine(p.HAKEDIS),
+        rule,
+    };
+    return lines;
 }
 
 VoucherPay voucherPay(const PayPerson &person, const ProfileRecord *profile, const PeriodTotals &t,
@@ -129,17 +175,17 @@
 QStringList voucherPayLines(const VoucherPay &p)
 {
     const QString rule = slipShortRule();
-    return {
-        labelled("Maaş              :", slipAmount(p.MAAS)),
-        labelled("FM1 Saat Ücreti   :", slipAmount(p.R[0])),
-        labelled("FM2 Saat Ücreti   :", slipAmount(p.R[1])),
-        rule,
-        labelled("Eksik Çalışma Kes.:", slipAmount(p.EKSIKKESINTI)),
-        labelled("FM1 Tutar         :", slipAmount(p.FM1)) +
-            labelled("           FM2 Tutar:", slipAmount(p.FM2)),
-        labelled("Hakediş...........:", slipAmount(p.HAKEDIS)),
+    QStringList lines{salaryLine(p.MAAS)};
+    lines += hourRateLines(p.R);
+    lines += QStringList{
+        rule,
+        missingWorkLine(p.EKSIKKESINTI),
+        firstCell("FM1 Tutar", slipAmount(p.FM1)) +
+            nextCell("FM2 Tutar", VOUCHER_SECOND_LABEL, slipAmount(p.FM2)),
+        totalLine(p.HAKEDIS),
         rule,
     };
+    return lines;
 }
 
 // --- The runs
